The init file fuzzer parses trigger lines but barely looks at what it gets: a successfully parsed line only has its trigger number checked. It also saves the entries just as they were opened, so the code that writes a trigger's line and finds its place in the list is not exercised. Please have the run check parsed trigger fields against their documented ranges. It should also write trigger lines from the parsed settings, confirm that they read back the same and are found where they were put, and save and reread the resulting list. A mistake there would corrupt users' files.

The fuzz target currently follows the opening of a file and then saves the entries it opened. For triggers, `parseTriggerLines` looks up each number from 1 to 16, calls `triggerline::parseTriggerLine` and checks that `parsed.triggerNumber` lies between 0 and 16. The other fields of `ParsedTriggerLine` are filled in and then ignored. The list that goes into `checkSaveReadsBack` is the same `entries` that came out of the reader.

That leaves out the part an editor exists for. `formatTriggerLine` builds a trigger's line from settings, and `triggerLineInsertIndex` decides where a new one belongs, yet the run reaches neither of them. Both make promises in their headers that can be tested without a window, so they fit this target. Arbitrary surrounding entries are also the kind of input on which an insertion rule can go wrong.

I start with the parsed fields. `ParsedField` documents `accepted` as present and within the field's range, and the trigger header names the bounds for the interface, type, function, volume and track fields. I check those against the constants, so an accepted volume must lie between `lowestVolumeDb` and `highestVolumeDb`. An unaccepted field may hold any value, because `value` is the token's atoi result whether it was accepted or not.

I do not add a range check for `flags`, `invert` or `polyphonic`. The settings record describes their meaning, but the header gives no bounds constant for them, and a fuzzer that aborts on my own guess is worse than one that stays silent. These three fields still go through the write and reread step.

For writing, I turn a parsed line into a `TriggerSettings` by taking each accepted value and keeping the record's default otherwise. A default-constructed `ParsedTriggerLine` has nothing accepted, so it yields the settings of a new trigger. One path therefore serves both a trigger that has a line and one that has none. The widgets probably treat rejected fields in a similar way, but the checks do not depend on that.

`formatTriggerLine` may legitimately return an empty string, namely when the function takes a track range and the range is not valid. Treating any empty result as a skip would hide a formatter that gives up too often. I therefore check that emptiness matches `functionTakesTrackRange` combined with a failed `isValidTrackRange`, and only then move on to the next trigger. In that case the old line stays in the list.

To confirm that a line reads back, I could compare every field with the settings. That is long, and it has to treat the range fields specially, because most functions write them empty. Instead I parse the written line, require the right trigger number, build settings from the result and format them again. The second line must equal the first. A field that comes back with another value changes the text, while range fields that are never written cannot cause a false alarm. One thing this misses is a field that is wrongly rejected while its value happens to be the default, and other inputs with non-default values cover that.

Take an entry such as `#TRIG 03, 1, 0, 2, 1, 1, 4, -5, 10, 20`. Today the run checks that 3 lies within 0 to 16 and then saves the entry untouched. With the new checks, function 4, volume -5 and tracks 10 and 20 are held to their bounds. Function 4 takes a range and 10 to 20 is valid, so a line must come out, it must parse as trigger 3, and it must format to the same text again. If the tracks were 20 and 10 instead, the formatter would have to return an empty string.

Empty input shows the other path. Today there are no entries, so no trigger line is parsed and an empty list is saved. In the new run, trigger 1 is absent and goes in at index 0. Trigger 2 finds no higher number and no asterisk, so it goes at the end, index 1, and so on up to sixteen lines. That list is then checked, saved and reread, which makes even the smallest input useful.

Position needs some care. When the trigger has a present line, the new one replaces it at the same index. When `findTriggerLine` returns -1, the new line goes to `triggerLineInsertIndex`. In both cases no earlier entry has that number, so the lookup afterwards must return that same position. A line at or beyond `triggerLineSearchLimit` is different: it counts as absent, yet the lookup still finds it, and a second line inserted after it would not be found first. I leave such triggers alone, since the headers do not promise a position for them.

The writing happens on a copy, one trigger after another, much as a user would work through them. Earlier insertions can push a later line past the search limit in that copy. For that reason I keep `parseTriggerLines` on the original entries rather than folding the two loops together, so each trigger's first line, when it is present on opening, is still parsed and checked. Both loops use `highestTriggerNumber` in place of a bare 16, and the value is the same.

Finally, the written list goes through `checkEntries` and `checkSaveReadsBack`, after the opened list has had its own save check. Written lines end with CR LF and carry text, so neither function needs a special case. What this should pin down is that writing a trigger never produces an entry the reader would cut differently. The description at the top has to mention the second save, and I include the settings header directly because the record is now used by name.

@@ -1,7 +1,8 @@
 // Any bytes as an init file, through everything that opening a file does
 // short of the widgets: cutting into entries, the keyword passes, finding the
 // selected trigger's line and parsing trigger lines; then saving the result
-// and reading it back. Besides crashes, hangs and sanitizer reports, a broken
+// and reading it back, first as it was opened and then with the triggers'
+// lines written anew. Besides crashes, hangs and sanitizer reports, a broken
 // promise of the format stops the run.
 
 #include "editor/InitFileReader.h"
@@ -9,6 +10,7 @@
 #include "editor/InitLineModel.h"
 #include "editor/SystemSettings.h"
 #include "editor/TriggerLine.h"
+#include "link/TriggerSettings.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -50,10 +52,26 @@
     check (s.midiWidgetsEnabled || (! s.ignoreVelocity && ! s.ignoreNoteOffs && s.baudId != 7));
 }
 
+void checkField (const triggerline::ParsedField& field, int low, int high)
+{
+    check (! field.accepted || (field.present && inRange (field.value, low, high)));
+}
+
+void checkTriggerFields (const triggerline::ParsedTriggerLine& parsed)
+{
+    check (inRange (parsed.triggerNumber, 0, triggerline::highestTriggerNumber));
+    checkField (parsed.interfaceId, 1, triggerline::numInterfaces);
+    checkField (parsed.typeId, 1, triggerline::numTypes);
+    checkField (parsed.functionId, 1, triggerline::numFunctions);
+    checkField (parsed.volumeDb, triggerline::lowestVolumeDb, triggerline::highestVolumeDb);
+    checkField (parsed.lowTrack, triggerline::lowestTrack, triggerline::highestTrack);
+    checkField (parsed.highTrack, triggerline::lowestTrack, triggerline::highestTrack);
+}
+
 void parseTriggerLines (const juce::StringArray& entries)
 {
     // The selected trigger after opening is 1, but any may be selected later.
-    for (int trigger = 1; trigger <= 16; ++trigger)
+    for (int trigger = 1; trigger <= triggerline::highestTriggerNumber; ++trigger)
     {
         const int index = initfile::findTriggerLine (entries, trigger);
 
@@ -61,9 +79,65 @@
         {
             triggerline::ParsedTriggerLine parsed;
             if (triggerline::parseTriggerLine (entries[index], parsed))
-                check (inRange (parsed.triggerNumber, 0, 16));
+                checkTriggerFields (parsed);
         }
     }
+}
+
+int valueOr (const triggerline::ParsedField& field, int fallback)
+{
+    return field.accepted ? field.value : fallback;
+}
+
+// The accepted fields on top of a new trigger's settings.
+TriggerSettings settingsFrom (const triggerline::ParsedTriggerLine& parsed)
+{
+    TriggerSettings s;
+    s.interfaceId = valueOr (parsed.interfaceId, s.interfaceId);
+    s.invert = valueOr (parsed.invert, s.invert) != 0;
+    s.typeId = valueOr (parsed.typeId, s.typeId);
+    s.flags = valueOr (parsed.flags, s.flags);
+    s.polyphonic = valueOr (parsed.polyphonic, s.polyphonic) != 0;
+    s.functionId = valueOr (parsed.functionId, s.functionId);
+    s.volumeDb = valueOr (parsed.volumeDb, s.volumeDb);
+    s.lowTrack = valueOr (parsed.lowTrack, s.lowTrack);
+    s.highTrack = valueOr (parsed.highTrack, s.highTrack);
+    return s;
+}
+
+// The list after each trigger's line was replaced, or added where it had none.
+juce::StringArray withTriggerLinesWritten (juce::StringArray lines)
+{
+    for (int trigger = 1; trigger <= triggerline::highestTriggerNumber; ++trigger)
+    {
+        const int index = initfile::findTriggerLine (lines, trigger);
+        triggerline::ParsedTriggerLine parsed;
+
+        // A line past the search limit would still be found before a new one.
+        if (index >= 0
+            && (! initfile::isPresentTriggerLine (index) || ! triggerline::parseTriggerLine (lines[index], parsed)))
+            continue;
+
+        const auto settings = settingsFrom (parsed);
+        const auto line = triggerline::formatTriggerLine (trigger, settings);
+        check (line.isEmpty()
+               == (triggerline::functionTakesTrackRange (settings.functionId)
+                   && ! triggerline::isValidTrackRange (settings.lowTrack, settings.highTrack)));
+        if (line.isEmpty())
+            continue;
+
+        triggerline::ParsedTriggerLine reread;
+        check (triggerline::parseTriggerLine (line, reread) && reread.triggerNumber == trigger);
+        check (triggerline::formatTriggerLine (trigger, settingsFrom (reread)) == line);
+
+        const int position = index >= 0 ? index : initfile::triggerLineInsertIndex (lines, trigger);
+        if (index >= 0)
+            lines.remove (index);
+        lines.insert (position, line);
+        check (initfile::findTriggerLine (lines, trigger) == position);
+    }
+
+    return lines;
 }
 
 void checkSaveReadsBack (const juce::StringArray& entries)
@@ -101,5 +175,9 @@
     parseTriggerLines (entries);
     checkSaveReadsBack (entries);
 
+    const auto written = withTriggerLinesWritten (entries);
+    checkEntries (written);
+    checkSaveReadsBack (written);
+
     return 0;
 }
